Component's Invoke and InvokeRepeating hand their times to the engine almost unchecked: a NaN delay goes through, and so do infinite delays and periods that a 64-bit microsecond count cannot hold. A NaN delay should be refused with a logged error, as a NaN period already is. Overlong times should mean a call that stays pending and is practically never reached, and a negative delay should count as zero, so scheduling stays predictable.

Invoke passes delaySeconds straight to EngineState::AddInvocation. InvokeRepeating checks only the period, and its test `!(periodSeconds > 0)` stops zero, negative values and NaN, but positive infinity passes it. The delay is not looked at in either method. The engine's invocation record keeps its due time and period as std::int64_t microseconds, so somewhere behind AddInvocation a double has to become an integer. In C++ that conversion is undefined for NaN and for values out of range. I have not confirmed how AddInvocation converts, but these two methods promise it nothing about the range, and a bad result would probably be a call that is due at an arbitrary time.

The two kinds of bad value deserve different answers. NaN has no meaning as a delay, so I refuse it with an error in the same style as the period message, naming the method and the invocation. Infinity does have a sensible meaning, which is "not in this session", so refusing it would be harsher than needed. I cap such times at 1e9 seconds instead. That is 1e15 microseconds, over thirty years, while a signed 64-bit count reaches about 9.2e18, so adding a delay or a period to the game time stays well inside the range. Capping just under the integer limit would leave no room for that sum.

The lower end needs a bound as well, because negative infinity is just as unconvertible. Capping it at minus 1e9 seconds would be a trap: a repeating call fires once per period passed, so a due time far in the past could ask for a huge number of catch-up calls. Zero is the natural floor, since a call never fires in the frame that asked for it anyway. The visible consequence is that a repeating call with a negative delay starts from now and has no earlier periods to make up.

Take Invoke("Tick", NaN): today NaN reaches AddInvocation, whereas afterwards an error is logged and nothing is scheduled. With an infinite delay, AddInvocation receives infinity today and 1e9 afterwards, so the call is pending but out of reach. InvokeRepeating("Tick", 1.0, infinity) gets a period of 1e9 and in practice fires once, after one second. The 1.0 and 1.0 that the verification panel and the incubator slot pass are handed on as they are.

The period check stays first, so a bad period gives the same message as now even when the delay is bad too. A refused NaN delay returns before EngineState::Current() is called, just as a refused period already does. Tests should pin down that a NaN delay logs an error and leaves IsInvoking false for both methods, that an infinite delay leaves IsInvoking true without firing over some frames, and that a repeating call with a negative delay behaves like one with a delay of zero.

@@ -6,11 +6,34 @@
  */
 #include "engine/Component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/EngineState.h"
 
 namespace vxc::engine {
+
+namespace {
+
+// Invocation times end up as 64-bit microseconds. This cap, over 30 years, leaves ample room to add
+// a delay or a period to the game time, and a call that far away is practically never reached.
+constexpr double MAX_INVOCATION_SECONDS = 1e9;
+
+// Infinite and overlong times become the cap. Times below 0 become 0, so that a repeating call has
+// no periods before its request to catch up on. NaN must be refused beforehand.
+double ClampInvocationSeconds(double seconds) {
+    return std::clamp(seconds, 0.0, MAX_INVOCATION_SECONDS);
+}
+
+// Logs an error and answers false when the delay is NaN.
+bool CheckInvocationDelay(const char* method, const std::string& name, double delaySeconds) {
+    if (!std::isnan(delaySeconds)) return true;
+    Debug::LogError(std::string("[Component] ") + method + ": the delay of '" + name + "' is not a number");
+    return false;
+}
+
+}  // namespace
 
 GameObject*& detail::ConstructingOwner() {
     thread_local GameObject* owner = nullptr;
@@ -71,7 +94,8 @@
 }
 
 void Component::Invoke(const std::string& name, double delaySeconds) {
-    EngineState::Current().AddInvocation(*this, name, delaySeconds, 0);
+    if (!CheckInvocationDelay("Invoke", name, delaySeconds)) return;
+    EngineState::Current().AddInvocation(*this, name, ClampInvocationSeconds(delaySeconds), 0);
 }
 
 void Component::InvokeRepeating(const std::string& name, double delaySeconds, double periodSeconds) {
@@ -80,7 +104,9 @@
         Debug::LogError("[Component] InvokeRepeating: the period of '" + name + "' must be above 0");
         return;
     }
-    EngineState::Current().AddInvocation(*this, name, delaySeconds, periodSeconds);
+    if (!CheckInvocationDelay("InvokeRepeating", name, delaySeconds)) return;
+    EngineState::Current().AddInvocation(*this, name, ClampInvocationSeconds(delaySeconds),
+                                         ClampInvocationSeconds(periodSeconds));
 }
 
 void Component::CancelInvoke() {
